When a chain breaks, a candidate authority is given up as soon as another candidate bears the same name, even if that other one could not have issued the certificate below it, for example because its key identifier differs. This wastes one of the few further ways, and the authority given up may be needed later. Give up a candidate only where a namesake could take its place.

In the present code, hasNamesake compares subject names and makes sure that the two certificates are not the same one. The loop in the obstacle search walks from the certificate that a reason points at down towards the first certificate, and it returns the first candidate for which hasNamesake says yes. Nothing there asks whether the namesake fits above the certificate at depth - 1. If that certificate carries an authority key identifier that does not match the namesake, OpenSSL does not put the namesake there, so judging again without the candidate only makes the chain end earlier.

This matters for two reasons. Ways.h allows only four ways for one verdict, so each futile one counts. Also, a candidate that was left out stays out for the remaining ways, even if a later chain would need it. Take a chain of leaf, I1, A1 and an anchor, where the signature of I1 is wrong. The candidates also hold I2, a sound namesake of I1 issued by A1, and A2, a namesake of A1 with another key identifier. The reason has depth 1, so with signatureWrong the walk starts at depth 2. Today it returns A1 because A2 shares its name, and I2 can then no longer be chained through A1. With the new check, A2 does not fit above I1, the walk goes on to depth 1, I2 fits above the leaf, and I1 is returned. A1 stays available for the chain through I2.

X509_check_issued is the right question to ask, because it compares names and key identifiers and looks at key usage without verifying a signature. Comparing key identifiers by hand would repeat its rules, including the case where one is absent. Verifying the signature of the lower certificate with the namesake's key would be more exact, but it costs a key operation per namesake that would have to be counted as effort. It would also go wrong where the lower certificate is itself the damaged one. The function takes non-const pointers, so I need a const_cast for the certificate from the chain, and I keep it in one small helper.

The loop runs only while depth > 0, so depth - 1 is always a valid index. If no key identifiers are present, a namesake that is allowed to sign certificates still counts, so an authority with two keys is handled as it is today. A namesake whose key usage forbids signing certificates no longer counts, and a chain through it should not be accepted anyway. The visible effect is that some certificates that are refused today can be accepted by a later way.

A test should pin down the example above and expect acceptance through I2. A second one should give A2 the key identifier that I1 names, and check that A1 is then still the candidate left out first. The description in Ways.h speaks only of a namesake, which stays a slightly coarser account of the rule.

@@ -23,12 +23,21 @@
     }
 }
 
-/// Whether there is somebody else of that name. Among the anchors nobody is looked for: they go first, so that no candidate
-/// stands where one of them would fit.
-bool hasNamesake(const std::vector<X509*>& candidates, const X509* certificate) {
+/// Whether one may have issued the other, going by names, key identifiers and key usage. Signatures are not looked at: that
+/// would take work with keys.
+bool mayHaveIssued(X509* issuer, const X509* below) {
+    // OpenSSL does not change what the certificate says, but asks for one that is not const.
+    return X509_check_issued(issuer, const_cast<X509*>(below)) == X509_V_OK;
+}
+
+/// Whether there is somebody else of that name who could take its place above `below`. One with another key identifier could
+/// not: without the certificate the chain would just end there. Among the anchors nobody is looked for: they go first, so
+/// that no candidate stands where one of them would fit.
+bool hasNamesake(const std::vector<X509*>& candidates, const X509* certificate, const X509* below) {
     const X509_NAME* const name = X509_get_subject_name(certificate);
-    return std::any_of(candidates.begin(), candidates.end(), [&](const X509* one) {
-        return X509_NAME_cmp(X509_get_subject_name(one), name) == 0 && X509_cmp(one, certificate) != 0;
+    return std::any_of(candidates.begin(), candidates.end(), [&](X509* one) {
+        return X509_NAME_cmp(X509_get_subject_name(one), name) == 0 && X509_cmp(one, certificate) != 0 &&
+               mayHaveIssued(one, below);
     });
 }
 
@@ -44,9 +53,11 @@
         depth = depth == 0 ? verdict.chain.size() - 1 : std::min(depth, verdict.chain.size() - 1);
         for (; depth > 0; --depth) {
             const X509* const one = verdict.chain[depth];
+            const X509* const below = verdict.chain[depth - 1];
             const bool isCandidate = std::any_of(candidates.begin(), candidates.end(),
                                                  [one](const X509* each) { return X509_cmp(each, one) == 0; });
-            if (isCandidate && hasNamesake(candidates, one)) {
+            // Where nobody could step in it stays: a way would be lost, and a later one may need it.
+            if (isCandidate && hasNamesake(candidates, one, below)) {
                 return one;
             }
         }
